The chat room list tells its view that rows changed even when nothing in them did. A periodic refresh of the time labels announces the whole list although most labels come out the same. Setting a title, unread count or picture that the row already shows is announced as well, for example 150 unread messages after 120, which both show "99+". A view then has to redraw rows for no reason. An update that leaves a row looking the same should stay silent, and a label refresh should announce no rows outside the range between the first and last changed labels. Real changes must still be announced with the roles they have today.

The three setters and refreshTimeLabels share one habit: they write the value and then emit, without looking at what the row held before. setTitle assigns Title and calls changed with Qt::DisplayRole, setPicture does the same for Picture with Qt::DecorationRole, and setUnreadCount writes RImage and TextRightBottom and announces both roles. None of them can tell a real change from a repeated value, so a view attached to the model has to treat every call as news.

refreshTimeLabels is the costliest case. It recomputes TextRight for every row that is not FailureMarked, and then emits dataChanged from index(0) to index(rowCount() - 1) whenever the list is not empty. The label is "hh:mm" for a message of today, "하루전" for one of yesterday and a plain date for anything older. For a given message that text only changes when the day of aNow changes. The room list calls this function with the current wall clock, so most calls during a day probably compute the same texts again and still announce the whole list.

Take three rows whose messages are from 09:30 today, from yesterday and from a week ago, with labels that were written at 10:05. A refresh at 10:06 gives "09:30", "하루전" and the same old date again. Under the present lines the view still receives dataChanged for rows 0 to 2. With a comparison before each write, no label differs and nothing is emitted.

Now let the same list be refreshed at 00:01 the next day. The first label goes from "09:30" to "하루전", the second goes from "하루전" to a date, and the third stays as it is. The present lines announce rows 0 to 2 again, while the new ones announce rows 0 to 1. The role list is { TextRightRole } in both cases.

The badge shows the same problem in a smaller form. The badge text is "99+" from a count of 100, so going from 120 to 150 writes RImage 1 and "99+" over RImage 1 and "99+", and then announces both roles. Going from 0 to 0 rewrites cell 0 with an empty text and announces that too. After the change both calls are silent, whereas going from 5 to 6 still announces, because the text differs.

I want the comparison in one place, so I add a small file-local template, Store, that leaves the field alone and returns false when the new value draws the same, and otherwise assigns it and returns true. Each setter then announces only when Store says so. Checking in the callers instead would mean that each of them reads the row and knows how a count becomes a badge text, and the model already owns that knowledge. Keeping the helper in the source file also leaves the class interface untouched.

For strings and the int cell, operator== is the right test. A null QString equals an empty one, and since both draw as no text, treating them as the same is what I want. QImage needs more care, because its operator== compares size, format and pixels but not the device pixel ratio. The same pixels with a ratio of 2 draw at half the size, so a bare comparison would swallow a visible change. A DrawsSame overload for QImage therefore checks the ratio first and the pixels after it.

Comparing pixels is not free when two separate images are equal, because every scan line has to be read. When both QImage objects share their data, the comparison returns at once, and a different size or format also ends it early. Room pictures are probably small, so I accept the full comparison in the remaining case in exchange for a redraw that is not needed. Comparing cacheKey alone would be cheaper, but it would miss a picture that was loaded again from the same source, which is a likely way to get a repeated picture.

In setUnreadCount both fields have to be written before either answer is used. If I joined the two Store calls directly with ||, a change of the cell would skip the write of the text, and going from 0 to 5 would leave cell 1 without "5". I keep the two results in separate bools and combine them afterwards. When either differs I still announce RImageRole and TextRightBottomRole together, so a listener that reads both on one signal gets the same role list as now.

For the refresh I considered one signal for each run of neighbouring changed rows. That is more exact when a marked row or an unchanged label sits between two changed ones, but it can turn one signal into several. The list is ordered newest first, so the labels that change at midnight are mostly next to each other at the top anyway. I therefore remember the first and the last changed row and emit once for that range. An unchanged row inside the range is announced along with its neighbours, which costs little and keeps the limit of one dataChanged per refresh.

The rule about marked rows must survive the rewrite. Their TextRight may hold a failure notice, so the loop has to test FailureMarked before it computes or stores a label. Such a row never sets the first or the last index either. The empty list needs no separate check any more: the loop does not run, the first index stays -1, and index is not asked for a row that does not exist. A list in which every row is marked is now silent for the same reason.

What a caller may notice is the missing signal. Anything that uses a repeated setter call to force a repaint would stop working, and I have to check that the room list does not rely on that. The room list benchmark calls setUnreadCount with a count of 1, and on a row that already shows 1 it would now measure only the comparison, so its starting counts deserve a look as well. The stored values a reader gets through the roles stay equivalent, and the comment at the top of the file has to describe the new rule, since it now only says that setters announce the roles they touched.

Tests should use a QSignalSpy on dataChanged. Setting the same title twice should give one signal, and so should the counts 120 and then 150 on a row that starts at 0, while 0 followed by 5 should leave both cell 1 and the text "5". An equal picture made separately should be silent, and the same pixels with another device pixel ratio should be announced. For the refresh, a second call with the same time should emit nothing, a call after midnight should name exactly the range from the first to the last changed row, and a marked row should keep its text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chat room rows in a deque and serves them to a view through roles. A load builds its
  * ordered deque with InsertByDate, outside the model and without signals, and hands it over
- * through setRows. Later changes go through the setters, which announce only the roles they
- * touched. Badge and time texts are worked out when a row is written, not when it is read, so
- * labels age until refreshTimeLabels runs. The setters index FRows unchecked: a -1 from indexOf
- * has to be ruled out first.
+ * through setRows. Later changes go through the setters, which compare before they write: a value
+ * that draws the same as the one in the row is not announced, any other is announced with the
+ * roles of its setter. Badge and time texts are worked out when a row is written, not when it is
+ * read, so labels age until refreshTimeLabels runs; it announces one range, from the first to the
+ * last row whose label became another. The setters index FRows unchecked: a -1 from indexOf has to
+ * be ruled out first.
  */
 #include "ui/roomlist/ChatRoomListModel.h"
 
@@ -12,6 +14,35 @@
 #include "foundation/client/ClientLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a view draws the same for both values.
+template <typename T>
+bool DrawsSame(const T& aOld, const T& aNew)
+{
+    return aOld == aNew;
+}
+
+// The comparison of QImage leaves out the device pixel ratio, but the ratio decides the size at
+// which the picture is drawn.
+bool DrawsSame(const QImage& aOld, const QImage& aNew)
+{
+    return aOld.devicePixelRatio() == aNew.devicePixelRatio() && aOld == aNew;
+}
+
+// Writes aNew to aField unless it draws the same. True when the field was written, which is when
+// the view has to hear of it.
+template <typename T>
+bool Store(T& aField, const T& aNew)
+{
+    if (DrawsSame(aField, aNew))
+        return false;
+    aField = aNew;
+    return true;
+}
+
+} // namespace
 
 int TChatRoomListModel::rowCount(const QModelIndex& aParent) const
 {
@@ -63,36 +94,50 @@
 
 void TChatRoomListModel::setTitle(int aRow, const QString& aTitle)
 {
-    FRows[static_cast<size_t>(aRow)].Title = aTitle;
-    changed(aRow, { Qt::DisplayRole });
+    if (Store(FRows[static_cast<size_t>(aRow)].Title, aTitle))
+        changed(aRow, { Qt::DisplayRole });
 }
 
 void TChatRoomListModel::setUnreadCount(int aRow, int aCount)
 {
     TChatRoomRow& r = FRows[static_cast<size_t>(aRow)];
     // Cell and text change together: a count of 5 gives cell 1 with "5", a count of 0 gives cell 0
-    // with no text.
-    r.RImage = aCount < 1 ? 0 : 1;
-    r.TextRightBottom = BadgeText(aCount);
-    changed(aRow, { RImageRole, TextRightBottomRole });
+    // with no text. Both are written before either result is looked at, so that a new cell never
+    // keeps the old text. A count of 150 after 120 is "99+" again and stays silent.
+    const bool cellChanged = Store(r.RImage, aCount < 1 ? 0 : 1);
+    const bool textChanged = Store(r.TextRightBottom, BadgeText(aCount));
+    if (cellChanged || textChanged)
+        changed(aRow, { RImageRole, TextRightBottomRole });
 }
 
 void TChatRoomListModel::setPicture(int aRow, const QImage& aPicture)
 {
-    FRows[static_cast<size_t>(aRow)].Picture = aPicture;
-    changed(aRow, { Qt::DecorationRole });
+    if (Store(FRows[static_cast<size_t>(aRow)].Picture, aPicture))
+        changed(aRow, { Qt::DecorationRole });
 }
 
 void TChatRoomListModel::refreshTimeLabels(const QDateTime& aNow)
 {
-    // A marked row's TextRight may hold a failure notice instead of a time, so it must not be
-    // overwritten.
-    for (TChatRoomRow& r : FRows)
-        if (!r.FailureMarked)
-            r.TextRight = TimeLabel(r.RecentDate, aNow);
-    // An empty list has no first or last row to name in the signal.
-    if (!FRows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), { TextRightRole });
+    // The first and the last row whose label became another; -1 while there is none, which is
+    // also how an empty list ends.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        TChatRoomRow& r = FRows[static_cast<size_t>(i)];
+        // A marked row's TextRight may hold a failure notice instead of a time, so it must not be
+        // overwritten.
+        if (r.FailureMarked)
+            continue;
+        if (!Store(r.TextRight, TimeLabel(r.RecentDate, aNow)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // One signal for the whole range: the labels that change at midnight are mostly neighbours,
+    // since the newest rooms stand on top.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), { TextRightRole });
 }
 
 void TChatRoomListModel::InsertByDate(std::deque<TChatRoomRow>& aRows, TChatRoomRow aRow)
